The audio callback takes the channels and sounds it reads at their word. A sound record that counts frames but has no data makes it read through a null pointer on the audio thread. An own or global volume above 128 overruns the 16-bit steps of the SSE2 path and comes out as loud noise, and a pan of -128 leaks an inverted signal into the right side. The mixer cannot report such faults, so it should contain them: out-of-range levels act as the nearest valid ones, and a sound without its data ends silently instead of looping. Valid state must sound exactly as it does now.

The mixer runs on the audio thread and can neither log nor return an error. Whatever it finds in a `play_t` or a `sample_t` it has to turn into samples, so error handling here means choosing a harmless result for state that breaks its documented range. The present code makes that choice in one case: a position past the end of a sound reads nothing and the end rule applies. It makes no such choice for the sound's data pointer, for the volumes or for the pan.

The worst case is the data pointer. Both `mix_plain_t` and `read_advance` compute the end as `uint64_t(s.frames) << 32`, and the frame count is the only thing a position is compared with. A null `data` is legitimate for an empty sound, where the end is 0 and nothing is read. If `data` is null while `frames` is 1000, position 0 passes the check, and `read_advance` forms `s.data + 2 * (pos >> 32)` and reads `p[0]` through a null pointer. That most likely takes down the whole program from a thread the script knows nothing about.

The second case is a volume above 128. The SSE2 block depends on every value between its steps fitting in 16 bits, because `_mm_madd_epi16` only looks at the 16-bit halves of each lane. Own and global volumes are stored in a `uint8_t`, so the type admits values up to 255, and nothing in `add_run` or `gain_of` brings them back to 128.

Take a sample of 30000 with an own volume of 200. The scalar arithmetic in `read_advance` gives 30000 * 200 >> 7, which is 46875. In the SSE2 block the same 46875 sits in a 32-bit lane, and the next multiplication reads its low half as a signed number, -18661. So one sound gets a different result depending on the path that mixes it, and the vector result is a wrapped value that is heard as noise. With the own volume held at 128, both paths give 30000.

The global volume has the same weakness one step later. With `c.volume` at 128 or more, `g.mul` is simply `global`, so a global volume of 200 turns 30000 into 46875 just before the pan multiplication, which wraps it in the same way. Limiting only the sound's own volume would therefore leave half of the problem in place.

The pan fails more quietly. `g.right` is `c.pan + 127` for a negative pan, which reaches 0 at -127, the documented left limit. An `int8_t` can also hold -128, and then the factor is -1. A right-hand value of 12800 at full volume becomes 12800 * -1 >> 7, which is -100, where a sound panned fully to the left should leave silence. With the pan held at -127 the factor is 0 and so is the result. The other side needs no limit, since 127 is the largest value the type holds.

None of this should be reachable through ordinary script calls. `to_volume` already caps at 128, the pan setter probably clamps too, and the loaders probably never store a frame count without a buffer. I still want the mixer to hold its own bounds, because the vector arithmetic is only correct within them and a mistake elsewhere would otherwise surface as a crash or a burst of noise, far from its cause.

I put the checks where the values become factors and bounds. One helper turns a stored volume into a factor of at most 128, and `gain_of` uses it for the global volume and limits the pan. A small `source_t` carries what the mixer reads of a sound: the data pointer, the end, the step and the limited volume. `mix_plain_t` and `read_advance` both build it through the same function, so the plain path and the crossfade path cannot disagree about what is readable.

The alternative is a pass at the start of the callback that repairs the channels in place. I decide against it because the mixer is documented as writing only a channel's positions, sound pointers, fade length and two flags, not the pan or the volume. Rewriting those from the audio thread would hide the wrong value from whoever looks for its origin. Limiting the factors leaves the stored value as it is. Skipping a faulty channel altogether is no better, because a sound without data would then keep its channel occupied.

A damaged sound, meaning one with a non-zero frame count and no data, gets an end of 0. It then takes the route that exists for a position past the end: the frame is silent, and `end_plain_t` or the crossfade rules decide what follows. A sound effect frees its channel, and queued music starts on the next frame. This needs no new state in the channel.

Looping needs one decision of its own. With an end of 0, looping music would restart at position 0 on every frame, stay silent and hold its channel until something stops it. Restarting cannot bring the data back, so a damaged sound ignores the loop flag and ends. That applies in `end_plain_t` and to both the outgoing and the incoming music of a crossfade. An empty sound with 0 frames is not damaged, and I keep its looping as it is, because the record format allows it and changing it would alter valid behaviour.

A step of 0 is also odd, but I leave it alone. `mix_plain_t` already avoids the division for an increment of 0, and the position then stays on a frame inside the sound, so nothing is read out of bounds. Results for valid input cannot move either: a volume up to 128 and a pan from -127 to 127 pass through the limits unchanged, and a sound that has its data gets the same end as before.

The cost is small. `mix_plain_t` builds the `source_t` once per run, and `read_advance` builds it once per sound in each frame of a fade, which adds a comparison or two next to the multiplications already there. The comment on the SSE2 block states its 16-bit bound as a plain fact, so it should now say which functions guarantee that bound.

Tests should drive `__mixer` directly on channels they fill in. An own volume of 200 should give the same output as 128 at normal speed, over enough frames to reach the SSE2 block, and the same should hold for a global volume of 200. A pan of -128 should match -127. A record with frames but no data should give silence and an idle channel, with and without the loop flag, on the plain path and on either side of a crossfade, and a queued sound should follow it. One more case should pin that looping empty music keeps its channel.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr uint64_t frame_one = uint64_t(1) << 32;  // one frame in 32.32 positions
+constexpr int32_t full_level = 128;                // the factor that leaves a value as it is
+constexpr int32_t pan_limit = 127;                 // the farthest pan to either side
+
+// The mixer has no way to report a fault in the state it reads, so it contains
+// it: a level or pan outside its range counts as the nearest one inside, and a
+// sound that has lost its data ends in silence.
+
+// A volume as a factor. Volumes run from 0 to 128 but their bytes hold up to
+// 255; a factor above full would take the products of add_run past 16 bits.
+inline int32_t level_of(uint8_t volume) {
+  return std::min(int32_t(volume), full_level);
+}
+
+// True for a record that counts frames but has no data. An empty sound has
+// neither and is fine.
+inline bool damaged(const sample_t& s) {
+  return s.frames != 0 && !s.data;
+}
+
+// A sound as the mixer reads it. Positions are only ever held against `end`,
+// so a position below it always has a frame behind it.
+struct source_t {
+  const int16_t* data;
+  uint64_t end;    // 32.32, the first position past the sound
+  uint32_t step;   // 16.16 source frames per device frame
+  int32_t volume;  // own volume as a factor, 0 to 128
+};
+
+// A damaged sound reads as one of no frames.
+source_t source_of(const sample_t& s) {
+  source_t src;
+  src.data = s.data;
+  src.end = damaged(s) ? 0 : uint64_t(s.frames) << 32;
+  src.step = s.step;
+  src.volume = level_of(s.volume);
+  return src;
+}
 
 // Gain and pan of a channel as factors: x * mul >> shift for the volumes,
 // then side * factor >> 7 for the pan (128 leaves a side exactly as it is).
@@ -29,17 +66,21 @@
   int32_t right;
 };
 
+// A global volume above full counts as full and a pan of -128 as -127. Only the
+// factors are held in range: the channel keeps the value it was given.
 gain_t gain_of(const play_t& c, uint8_t global) {
+  const int32_t master = level_of(global);
+  const int32_t pan = std::max(int32_t(c.pan), -pan_limit);
   gain_t g;
-  if (c.volume >= 128) {
-    g.mul = global;
+  if (c.volume >= full_level) {
+    g.mul = master;
     g.shift = 7;
   } else {
-    g.mul = int32_t(c.volume) * global;
+    g.mul = int32_t(c.volume) * master;
     g.shift = 14;
   }
-  g.left = c.pan > 0 ? 127 - c.pan : 128;
-  g.right = c.pan < 0 ? c.pan + 127 : 128;
+  g.left = pan > 0 ? pan_limit - pan : full_level;
+  g.right = pan < 0 ? pan_limit + pan : full_level;
   return g;
 }
 
@@ -48,8 +89,9 @@
   acc[1] += ((r * g.mul) >> g.shift) * g.right >> 7;
 }
 
-// Adds n frames of s read from pos, stepping inc, all inside the sound.
-void add_run(int32_t* acc, const sample_t& s, uint64_t pos, uint64_t inc, int n, const gain_t& g) {
+// Adds n frames of s read from pos, stepping inc. The caller makes sure that
+// all of them lie below s.end.
+void add_run(int32_t* acc, const source_t& s, uint64_t pos, uint64_t inc, int n, const gain_t& g) {
   const int32_t sv = s.volume;
   if (inc != frame_one) {
     for (int k = 0; k < n; ++k, pos += inc) {
@@ -62,10 +104,11 @@
   const int16_t* p = s.data + 2 * (pos >> 32);
   int k = 0;
 #if defined(__SSE2__)
-  // Four frames at a time, one sample per 32-bit lane. Every value between
-  // the steps fits in 16 bits and every factor is at most 127 * 128, so a
-  // lane multiplies exactly with _mm_madd_epi16 against the pair (factor, 0);
-  // the arithmetic shifts floor as the scalar ones do.
+  // Four frames at a time, one sample per 32-bit lane. source_of and gain_of
+  // hold every volume and side within 0 to 128, so every value between the
+  // steps fits in 16 bits and every factor is at most 127 * 128. A lane then
+  // multiplies exactly with _mm_madd_epi16 against the pair (factor, 0); the
+  // arithmetic shifts floor as the scalar ones do.
   const __m128i own = _mm_set1_epi32(sv);
   const __m128i mul = _mm_set1_epi32(g.mul);
   const __m128i shift = _mm_cvtsi32_si128(g.shift);
@@ -93,7 +136,8 @@
     c.cur = c.queued;
     c.pos = 0;
     c.queued = nullptr;
-  } else if (c.loop) {
+  } else if (c.loop && !damaged(*c.cur)) {
+    // A damaged sound would loop in silence and hold the channel for good.
     c.pos = 0;
   } else {
     c.cur = nullptr;
@@ -103,20 +147,20 @@
 
 // Caller: the mixer. Mixes frames [0, n) of a channel without a crossfade, in
 // runs that end where the sound does. A position already past the end reads
-// nothing: that frame is silent and the end rule applies to it.
+// nothing: that frame is silent and the end rule applies to it. In a damaged
+// sound every position is past the end.
 void mix_plain_t(play_t& c, int32_t* acc, int n, uint8_t global) {
   gain_t g = gain_of(c, global);
   int k = 0;
   while (k < n && c.cur) {
-    const sample_t& s = *c.cur;
-    uint64_t end = uint64_t(s.frames) << 32;
-    if (c.pos >= end) {
+    const source_t s = source_of(*c.cur);
+    if (c.pos >= s.end) {
       end_plain_t(c);
       ++k;
       continue;
     }
     uint64_t inc = uint64_t(c.speed) * s.step;  // at most (2^32 - 1)^2: no overflow
-    uint64_t left = end - c.pos;
+    uint64_t left = s.end - c.pos;
     uint64_t readable = inc == 0 ? UINT64_MAX : (left - 1) / inc + 1;
     int m = readable < uint64_t(n - k) ? int(readable) : n - k;
     add_run(acc + 2 * k, s, c.pos, inc, m, g);
@@ -129,19 +173,20 @@
   }
 }
 
-// Reads the frame of s at pos (0 past the end), scaled by the sound's own
-// volume, and advances pos. True when the sound has ended.
-bool read_advance(const sample_t& s, uint64_t& pos, uint32_t speed, int32_t& l, int32_t& r) {
-  uint64_t end = uint64_t(s.frames) << 32;
-  if (pos >= end) {
+// Reads the frame of a sound at pos (0 past the end), scaled by the sound's
+// own volume, and advances pos. True when the sound has ended, which a damaged
+// one has at any position.
+bool read_advance(const sample_t& sample, uint64_t& pos, uint32_t speed, int32_t& l, int32_t& r) {
+  const source_t s = source_of(sample);
+  if (pos >= s.end) {
     l = r = 0;
     return true;
   }
   const int16_t* p = s.data + 2 * (pos >> 32);
-  l = (p[0] * int32_t(s.volume)) >> 7;
-  r = (p[1] * int32_t(s.volume)) >> 7;
+  l = (p[0] * s.volume) >> 7;
+  r = (p[1] * s.volume) >> 7;
   uint64_t inc = uint64_t(speed) * s.step;
-  if (inc >= end - pos) return true;
+  if (inc >= s.end - pos) return true;
   pos += inc;
   return false;
 }
@@ -156,8 +201,9 @@
     int32_t cl = 0, cr = 0, nl = 0, nr = 0;
     if (c.cur && read_advance(*c.cur, c.pos, c.speed, cl, cr)) {
       // During a fade the queued music waits for the incoming one, and the
-      // outgoing one keeps its own loop flag.
-      if (c.loop) {
+      // outgoing one keeps its own loop flag. A damaged sound does not loop
+      // on either side: it leaves the fade.
+      if (c.loop && !damaged(*c.cur)) {
         c.pos = 0;
       } else {
         c.cur = nullptr;
@@ -168,7 +214,7 @@
         c.next = c.queued;
         c.next_pos = 0;
         c.queued = nullptr;
-      } else if (c.next_loop) {
+      } else if (c.next_loop && !damaged(*c.next)) {
         c.next_pos = 0;
       } else {
         c.next = nullptr;
